The random tests of the number readers always draw from the same fixed seeds, so however often they run, they try the same texts. Trying others means changing the source and rebuilding. I want to choose other random cases at run time by setting `H5_NUMBERS_SEED` to a decimal number in the environment. With the variable unset or empty, today's cases must stay as they are, so that ordinary runs remain repeatable. A failure in a random test should name the value that brings its cases back, and a value that is not a 32-bit decimal number should fail those tests.

The four random tests each construct their `std::mt19937` from a literal: 23 for the printed floats, 5 for edges and garbage, 7 for the comparison with `strtof`, and 11 for the block items. Fixed seeds are right for ordinary runs, because a failure then repeats by itself. They also mean that a second run adds nothing to the first. These tests compare a fast reader with a reference over a space far larger than one run covers, so being able to draw fresh cases cheaply is worth having.

I keep the literals and add an offset to them, read from `H5_NUMBERS_SEED` by a small helper, `seed_offset`. When the variable is unset or empty the offset is 0, so the first test still seeds with 23 and draws the same sequence as today. With `H5_NUMBERS_SEED=100` the same test seeds with 123, and the `strtof` comparison seeds with 107 instead of 7. At present the variable has no effect, and both runs use 23 and 7. The sum is computed in `uint32_t`, so a large offset merely wraps: 4294967295 turns 23 into 22, which is still a valid seed.

Replacing the seed outright with the given number would be simpler to explain, but then no value of the variable would mean the usual cases, since the four tests start from four different literals. With an offset, 0 stands for exactly those cases, and one number describes a run of all four tests. I also considered GoogleTest's own random seed. It belongs to test shuffling, though, and I would rather not have somebody who shuffles the order also change the inputs without meaning to. Seeding from the clock is out of the question, because an ordinary run would then stop being repeatable.

A varying seed is only useful if a failure says which one was in use. The assertions print the text or the cell that failed, which is often enough, but going back to the whole sequence needs the offset. Each random test therefore opens a `SCOPED_TRACE` with the value in the form in which it is set, for example `H5_NUMBERS_SEED=100`. The trace is at test scope, so it also covers assertions that fail inside `expect_same_reading`, and it is made once per test rather than once per text. In an ordinary run it says `H5_NUMBERS_SEED=0`, which is true as well, because 0 selects the usual cases.

A mistyped value needs care. If `12x` quietly became 12, or `seven` quietly became 0, somebody could believe that they had tried cases which were never drawn. `strtoull` by itself is too lenient here, because it accepts leading spaces and a sign, and `-1` would come back as a huge number. The helper therefore also requires the first character to be a digit, nothing to follow the number, and the result to fit in 32 bits. A number too large even for `strtoull` comes back as its maximum, so the same range check catches it without looking at `errno`.

For a bad value I use `ADD_FAILURE`, because the helper returns a number and a fatal assertion needs a void function. The test is marked as failed and carries on with offset 0, so its usual cases are still checked. I treat an empty value as unset, since a script that passes the variable through without a value most likely means exactly that.

No check is loosened, and the number of cases stays the same. The comparisons state agreement between readers and do not depend on particular random draws, so they should hold for any offset. If some offset does produce a failure, that is probably a real disagreement, and its text can then join the fixed lists.

I add no test for the helper itself, because that would mean changing the environment from within the test process. What deserves a check by hand is that a run with the variable unset and a run with 0 draw the same cases, and that `12x` and `-1` both fail with the message about the allowed range.

@@ -33,6 +33,31 @@
     char buf[80];
     snprintf(buf, sizeof buf, format, (double)v);
     return buf;
+}
+
+// What is added to the seeds of the random cases: 0, so that every run
+// reads the same texts, or N with H5_NUMBERS_SEED=N in the environment (a
+// decimal number of 32 bits), so that the random tests read others. A
+// value that is no such number fails the test: a slip must not pass for a
+// run on new texts.
+uint32_t seed_offset() {
+    const char *text = getenv("H5_NUMBERS_SEED");
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    unsigned long long n = strtoull(text, &end, 10);
+    // strtoull alone would let leading spaces and a sign pass.
+    if (*text < '0' || *text > '9' || *end || n > UINT32_MAX) {
+        ADD_FAILURE() << "H5_NUMBERS_SEED=" << text << ": not a number from 0 to " << UINT32_MAX;
+        return 0;
+    }
+    return (uint32_t)n;
+}
+
+// Said with a failure of a random test: the setting that draws its cases
+// again.
+std::string seed_note(uint32_t offset) {
+    return "random cases of H5_NUMBERS_SEED=" + std::to_string(offset);
 }
 
 const unsigned ALL_FORMS[] = {FORMS_VALUE, FORMS_ITEM, FORMS_SPECTRUM, FORMS_STAT};
@@ -76,7 +101,9 @@
 // every magnitude (random bit patterns: denormals, huge values, zeros of
 // both signs) and of floats near the edges of the exact computation.
 TEST(NumberAt, PrintedFloatsReadAsFromCharsReadsThem) {
-    std::mt19937 rng(23);
+    const uint32_t offset = seed_offset();
+    SCOPED_TRACE(seed_note(offset));
+    std::mt19937 rng(23 + offset);
     std::vector<float> values = {
         0.0f,       -0.0f,       1.0f,          -1.0f,          0.1f,
         1e-10f,     1e-12f,      1e-13f,        9.999999e9f,    1.7e9f,
@@ -178,7 +205,9 @@
                                       "x:1.00e+00",
                                       "e5",
                                       "-.5e+01"};
-    std::mt19937 rng(5);
+    const uint32_t offset = seed_offset();
+    SCOPED_TRACE(seed_note(offset));
+    std::mt19937 rng(5 + offset);
     const char alphabet[] = "0123456789-+.eE x]";
     for (int i = 0; i < 30000; i++) {
         // Random number-like texts: mostly digits with a sign, a point
@@ -211,7 +240,9 @@
 // The decimal texts from_chars reads are also what strtof reads (both
 // round to the nearest float): the reference itself is checked once.
 TEST(NumberAt, TheReferenceAgreesWithStrtof) {
-    std::mt19937 rng(7);
+    const uint32_t offset = seed_offset();
+    SCOPED_TRACE(seed_note(offset));
+    std::mt19937 rng(7 + offset);
     for (int i = 0; i < 20000; i++) {
         float v = float_of((uint32_t)rng());
         if (!std::isfinite(v))
@@ -312,7 +343,9 @@
 }
 
 TEST(NumberAt, BlockItemsReadAsTheBlockRuleSays) {
-    std::mt19937 rng(11);
+    const uint32_t offset = seed_offset();
+    SCOPED_TRACE(seed_note(offset));
+    std::mt19937 rng(11 + offset);
     const char *names[] = {"x", "", "a:b", "a]b", "a][b", "a:]", "q[", "12", "k:1.00e+00]"};
     const char *values[] = {"1.00e+00", "-2.50e-01", "42", "-7",        "1.00e-45", "inf",  "-nan",
                             "0.500000", "1e5",       "",   "1.00e+00]", "3.4e+39",  "1.5E5"};
